The service file tests leave three promises unproven. The single quotes around a program path with a space are compared as text, but no bus ever reads such a line. The registration switches run only with XDG_DATA_HOME set, so the default folder under the home directory is untested. Nothing shows that registering replaces an older service file, or that registering and unregistering leave another service's file alone. A mistake in any of these leaves users with a server that never starts, or damages their session. Please cover these cases and keep every existing check.

The server is only useful if the bus can start it, and that depends on one small text file being right and being in the right folder. I want the tests to prove both properties in the situations a real user meets. Today they prove them for a program path without a space, for an environment that names its data folder, and for a folder that the test has just created.

The quoting check is the weakest of these. It passes "/opt/view hub/ViewHub" to serviceFileText and expects the line Exec='/opt/view hub/ViewHub'. That pins the spelling, but the comment above it gives a reason about the bus: the bus splits the Exec line into words much as a shell does. If that belief were wrong, the expected string and the function would be wrong together, and the test would still pass.

The existing activation test cannot close this gap, because its helper serviceTextWith takes only the arguments and always builds the text for PK_VIEWHUB_PROGRAM. Whatever path the build uses is the only path that a bus sees. So serviceTextWith needs the program path as a parameter too. The activation test then passes PK_VIEWHUB_PROGRAM explicitly and writes the same text as before.

For the new case I need the server under a path with a space. Copying the binary would work, but it is wasteful, and a library search path relative to the program might no longer resolve. A symbolic link in a folder named "view hub" inside the test directory is enough: the bus has to parse the spaced path, and the kernel then runs the built program. The test directory is removed with its object, so the link does not outlive the test.

Two example values show the difference. Today serviceTextWith("-IdleGrace=300") gives an Exec line for the built program and can give no other. With the new parameter, "/opt/view hub/ViewHub" and "-IdleGrace=300" give Exec='/opt/view hub/ViewHub' -IdleGrace=300. The insertion before the final newline still works, because the closing quote comes before that newline and the arguments therefore land outside the quotes.

A successful VXGetAlive call already shows that some server started, and on this private bus only the one service file can have caused it. I still want to pin the words that the program received. The bus can tell the process id of the name's owner through servicePid, and /proc/<pid>/cmdline holds the arguments, each followed by a null character. The expected value is the full spaced path, a null, -IdleGrace=300 and a null. A path split at the space, or quotes kept as part of the word, would both fail.

The process id has to be read while the server is alive. The server ends by itself only after the last connection that called it has left the bus, so the client stays connected until the command line has been compared. After that the client is reset and the test waits for the name to become free, with the same bound of 90 seconds that I use for slow machines elsewhere. The short grace time keeps that wait brief and leaves no server behind. I make no lower-bound timing check here, because this case is about parsing and not about the grace time.

The bus hands its own environment to the services it activates, so HOME, XDG_CONFIG_HOME and XDG_DATA_HOME must be set before PrivateBus is constructed. The activation test does this with three setenv calls, and the new test needs exactly the same three. I move them into useHome, with a comment that states the ordering requirement. The variables and their values do not change for the existing test.

On the registration side, the test environment sets XDG_DATA_HOME to a "data" folder in the test directory. The declaration of registerServer promises a second location: without that variable, the file goes under ~/.local/share. Many desktop sessions do not set the variable, so this is probably the more common path in practice. For a home of /tmp/h, the present test looks under /tmp/h/data/dbus-1/services, while the new one looks under /tmp/h/.local/share/dbus-1/services.

Leaving XDG_DATA_HOME out of the map given to environmentWith is not enough. The helper returns a copy of the process's own environment with values put on top, so a variable set in the developer's session would remain, and the switch would write to the developer's real service folder. The new test therefore removes the variable from the returned copy explicitly. HOME still points into the test directory, so both the install and the removal stay there. I check the removal as well, because registering and unregistering have to agree on the folder.

The third case is a folder that already has content. The present test starts from a fresh directory, so its first registration always creates the file. The declaration also promises to replace an older one. I put an older service file there first, for a different program path and with a 4096-character argument, which makes it longer than the new text. If the new text were written over the old one without truncation, the tail would remain and the comparison with serviceFileText(PK_VIEWHUB_PROGRAM) would fail. A short old file could hide that mistake.

The same folder also holds the service files of other programs, so I place one there and compare its full text after registering and again after unregistering. Comparing the text is stronger than checking that the file exists, since it also catches a rewrite. This matters because the folder belongs to the user's whole session. The neighbour's file is never started, so its Exec line only has to look plausible.

All three registration tests have to run the program with one switch and collect its exit code and standard output. That code is currently a lambda inside a single test. I move its body into a function, runSwitch, which takes the environment as a parameter, and the lambda simply forwards to it, so the calls in the existing test stay as they are. The reason for using EXPECT instead of ASSERT still holds in the function, because ASSERT returns without a value, so the comment moves along with the code.

I considered a fixture class for the registration tests, but they differ precisely in their environment and in what the folder contains beforehand, so a fixture would hide the part that matters. I also leave out paths that contain a single quote themselves. How serviceFileText treats those would have to be checked first, and the need here is the space. Finally, the comment at the text comparison gets a pointer to the bus test, so that a reader who changes the quoting knows where its meaning is verified.

@@ -37,9 +37,31 @@
   return environment;
 }
 
-std::string serviceTextWith(const std::string& arguments)
-{
-  std::string text = serviceFileText(PK_VIEWHUB_PROGRAM);
+// Sets the home and XDG folders of the servers that a bus starts. The bus hands on the environment
+// it was started with, so this has to come before the bus is made.
+void useHome(const fs::path& home)
+{
+  ::setenv("HOME", home.c_str(), 1);
+  ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
+  ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
+}
+
+// Runs the built program with one switch: its exit code, and its standard output in output.
+int runSwitch(const QProcessEnvironment& environment, const char* argument, QByteArray& output)
+{
+  QProcess p;
+  p.setProcessEnvironment(environment);
+  p.start(QStringLiteral(PK_VIEWHUB_PROGRAM), {QString::fromLatin1(argument)});
+  // EXPECT and not ASSERT, because ASSERT returns without a value and this function returns the
+  // exit code.
+  EXPECT_TRUE(p.waitForFinished(60000)) << argument;
+  output = p.readAllStandardOutput();
+  return p.exitCode();
+}
+
+std::string serviceTextWith(const std::string& programPath, const std::string& arguments)
+{
+  std::string text = serviceFileText(programPath);
   // The text ends with the newline of its Exec line, so inserting one character before the end
   // puts the arguments on that line: "Exec=/usr/bin/ViewHub\n" becomes "Exec=/usr/bin/ViewHub
   // -IdleGrace=300\n".
@@ -51,9 +73,7 @@
 {
   // The server inherits the environment the bus was started with.
   ov::test::TestDirectory home("viewhub_activation_");
-  ::setenv("HOME", home.dir().c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (home.dir() / "config").c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (home.dir() / "data").c_str(), 1);
+  useHome(home.dir());
   platform::dbus::testing::PrivateBus bus;
   ASSERT_TRUE(bus.running()) << bus.error();
   const fs::path built = fs::path(PK_VIEWHUB_SERVICE_FOLDER) / std::string(protocol::kServiceFileName);
@@ -61,7 +81,8 @@
   // bus starts below then differs from the build's file in the added argument alone.
   ASSERT_EQ(fileText(built), serviceFileText(PK_VIEWHUB_PROGRAM));
   // The build's file, with a short grace time after the last client.
-  std::ofstream(fs::path(bus.serviceFolder()) / built.filename()) << serviceTextWith("-IdleGrace=300");
+  std::ofstream(fs::path(bus.serviceFolder()) / built.filename())
+      << serviceTextWith(PK_VIEWHUB_PROGRAM, "-IdleGrace=300");
 
   // Held by pointer so that the test can end this connection midway with owner.reset(). The
   // reference below is dangling from then on.
@@ -118,6 +139,38 @@
       << "the server ends by itself";
   EXPECT_GE(std::chrono::steady_clock::now() - left, std::chrono::milliseconds(250))
       << "not before its grace time";
+  QDBusConnection::disconnectFromBus(QStringLiteral("control"));
+}
+
+// The quotes around a path with a space are right only if the bus takes them off again, so here a
+// bus reads such a service file and starts the program it names.
+TEST(ServerProgram, TheBusStartsAServerWhosePathHasASpace)
+{
+  ov::test::TestDirectory home("viewhub_quoted_");
+  useHome(home.dir());
+  // The built program under a second path, in a folder with a space in its name.
+  const fs::path program = home.dir() / "view hub" / "ViewHub";
+  fs::create_directories(program.parent_path());
+  fs::create_symlink(PK_VIEWHUB_PROGRAM, program);
+  platform::dbus::testing::PrivateBus bus;
+  ASSERT_TRUE(bus.running()) << bus.error();
+  std::ofstream(fs::path(bus.serviceFolder()) / std::string(protocol::kServiceFileName))
+      << serviceTextWith(program.string(), "-IdleGrace=300");
+
+  auto client = std::make_unique<BusClient>(bus.address(), QStringLiteral("client"));
+  ASSERT_TRUE(client->connected());
+  ASSERT_EQ(client->value(QStringLiteral("VXGetAlive")).toInt(), protocol::kAliveValue);
+  QDBusConnection control = QDBusConnection::connectToBus(QString::fromStdString(bus.address()),
+                                                          QStringLiteral("control"));
+  // The path arrives as one word and the argument as another, each ended by a null character. The
+  // client is still connected, so the server cannot end before its command line is read.
+  const uint pid = control.interface()->servicePid(qText(protocol::kServiceName)).value();
+  EXPECT_EQ(fileText("/proc/" + std::to_string(pid) + "/cmdline"),
+            program.string() + '\0' + "-IdleGrace=300" + '\0');
+  client.reset();
+  EXPECT_TRUE(waitFor([&] {
+    return !control.interface()->isServiceRegistered(qText(protocol::kServiceName)).value();
+  }, std::chrono::seconds(90))) << "the server ends by itself";
   QDBusConnection::disconnectFromBus(QStringLiteral("control"));
 }
 
@@ -169,14 +222,7 @@
   const fs::path file = home.dir() / "data" / "dbus-1" / "services" /
                         std::string(protocol::kServiceFileName);
   const auto runWith = [&](const char* argument, QByteArray& output) {
-    QProcess p;
-    p.setProcessEnvironment(environment);
-    p.start(QStringLiteral(PK_VIEWHUB_PROGRAM), {QString::fromLatin1(argument)});
-    // EXPECT and not ASSERT, because ASSERT returns without a value and this lambda returns the
-    // exit code.
-    EXPECT_TRUE(p.waitForFinished(60000)) << argument;
-    output = p.readAllStandardOutput();
-    return p.exitCode();
+    return runSwitch(environment, argument, output);
   };
   QByteArray output;
   EXPECT_EQ(runWith("-RegServer", output), 0);
@@ -191,6 +237,46 @@
   EXPECT_TRUE(output.contains("not registered")) << output.toStdString();
   EXPECT_EQ(runWith("/REGSERVERPERUSER", output), 0);
   EXPECT_TRUE(fs::exists(file));
+}
+
+TEST(ServerRegistration, WithoutXdgDataHomeTheFileLiesUnderTheHomeFolder)
+{
+  ov::test::TestDirectory home("viewhub_default_data_");
+  QProcessEnvironment environment = environmentWith(
+      {{QStringLiteral("HOME"), QString::fromStdString(home.dir().string())}});
+  // The copy may have taken the variable over from the user running the tests, and the switches
+  // would then write to that user's own folder.
+  environment.remove(QStringLiteral("XDG_DATA_HOME"));
+  const fs::path file = home.dir() / ".local" / "share" / "dbus-1" / "services" /
+                        std::string(protocol::kServiceFileName);
+  QByteArray output;
+  EXPECT_EQ(runSwitch(environment, "-RegServer", output), 0);
+  EXPECT_EQ(fileText(file), serviceFileText(PK_VIEWHUB_PROGRAM));
+  EXPECT_EQ(runSwitch(environment, "-UnregServer", output), 0);
+  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(ServerRegistration, AnOlderFileIsReplacedAndAnotherServicesFileStays)
+{
+  ov::test::TestDirectory home("viewhub_replace_");
+  const QProcessEnvironment environment = environmentWith(
+      {{QStringLiteral("HOME"), QString::fromStdString(home.dir().string())},
+       {QStringLiteral("XDG_DATA_HOME"), QString::fromStdString((home.dir() / "data").string())}});
+  const fs::path folder = home.dir() / "data" / "dbus-1" / "services";
+  const fs::path file = folder / std::string(protocol::kServiceFileName);
+  const fs::path other = folder / "Other.Entry.service";
+  const std::string otherText = "[D-BUS Service]\nName=Other.Entry\nExec=/usr/bin/other\n";
+  fs::create_directories(folder);
+  // Longer than the new text, so that any rest of it would show in the comparison.
+  std::ofstream(file) << serviceTextWith("/opt/older/ViewHub", std::string(4096, 'x'));
+  std::ofstream(other) << otherText;
+  QByteArray output;
+  EXPECT_EQ(runSwitch(environment, "-RegServer", output), 0);
+  EXPECT_EQ(fileText(file), serviceFileText(PK_VIEWHUB_PROGRAM));
+  EXPECT_EQ(fileText(other), otherText);
+  EXPECT_EQ(runSwitch(environment, "-UnregServer", output), 0);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(fileText(other), otherText);
 }
 
 TEST(ServerRegistration, SwitchesAndServiceFileText)
@@ -214,7 +300,8 @@
   for (const Case& c : cases)
     EXPECT_EQ(registrationSwitch(c.argument), c.which) << c.argument;
   // A path with a space is put in single quotes, because the bus splits the Exec line into words
-  // much as a shell does. A plain path stays as it is.
+  // much as a shell does. A plain path stays as it is. TheBusStartsAServerWhosePathHasASpace has a
+  // bus read the quoted form.
   EXPECT_EQ(serviceFileText("/opt/view hub/ViewHub"),
             "[D-BUS Service]\nName=ViewHub.VXManifoldsEntry\nExec='/opt/view hub/ViewHub'\n");
   EXPECT_EQ(serviceFileText("/usr/bin/ViewHub"),
